The rename, numbering and CD clean-up tests mostly compare the names in the list, plus a few spot checks that a name exists on disk. The files that the harness makes all hold the same byte. A run that put one file under another's name, or left a stray behind, could therefore pass. Make the two-level undo, numbering and CD clean-up tests prove which file ends up under which name, after the run and after undo. Also cover unticked and unlisted files, a rename refused for one file, and an undo refused for one file, on any system.

The purpose of these tests is to show that a run moves the right files and that undo brings them back. What they mostly compare is l.Names(), which is the FileName column of the list. The list is the program's own account of what it did. If the program updates a row correctly but renames the wrong file, l.Names() still looks right. The disk has to be asked separately, and today it is asked very little.

The two-level undo test shows this well. After the run that removes "_old", it checks l.Names() against a_x.txt and b_x.txt, and then calls OnDisk for a_x.txt only. After the run that removes "_x", and again after the first undo, it checks the list and the caption of the Undo button but nothing on disk. Only after the last undo does it look for both names.

The second half of the problem is that the files cannot be told apart. Make writes "x" into a file unless a test passes other content, and ListWindow passes none. Even a complete check of the names on disk would accept two files that had changed places. For a rename tool that is about the worst fault there is, because the user sees plausible names over the wrong contents.

Take a_old_x.txt and b_old_x.txt, and suppose that the first run put the file from a_old_x.txt under b_x.txt and the other under a_x.txt. Under the present lines l.Names() gives a_x.txt and b_x.txt, OnDisk finds a_x.txt, and the test passes. If each file holds its first name, the disk reads a_x.txt with "b_old_x.txt" inside. That differs from the expected pair of a_x.txt and "a_old_x.txt", so the test fails where it should.

So I want two small helpers. Sign writes each listed file's name into the file, once, before anything is renamed. FilesNow reads the folder back as a FileMap, from the name as the disk spells it to the content. One EXPECT_EQ on that map then covers a missing file, a stray one, a wrong spelling and a swap. When it fails, googletest prints both maps, which says more than a false OnDisk.

FilesNow cannot simply take every entry in the folder, because the settings file Rename.ini and the undo journal live there too. I keep regular files whose extension is .txt, .jpg or .mp3, compared without regard to case because a run may change the case of an extension. Listing the kinds that the tests make is steadier than listing the program's own files, since that second list could grow without anyone thinking of this test. Subfolders are passed over as well.

I considered adding more OnDisk calls instead. That would confirm the names I thought of, but it would never notice a name that should not be there, and it would say nothing about content. Changing ListWindow so that it writes distinct contents is the other obvious route. However, the harness is shared by the window tests, and some of them may rest on the one-byte files, so I keep the signing local to the tests that need it.

In the two-level test the map is compared after each of the two runs and after each of the two undos. The CD clean-up test gets the same treatment. At present its undo is followed by OnDisk for the mp3 and for the name of 40 a's, while the row of 35 b's, which was cancelled, and tail [1].txt are not looked for. Comparing with a map taken before the clean-up covers all four files at once, and a further check after the clean-up shows that the last two were left alone.

Numbering is where a mix-up would be easiest to miss. The test names 120 files and then reads only the first and last entries of l.Names(), which are 005f0.txt and 124f119.txt. I build the expected map by counting up from 5 with rn::PaddedNumber at width 3. For the second file that gives 006f1.txt holding "f1.txt". A file in the middle with a neighbour's number now fails the test, and one press of Undo must restore every one of the 120 names.

Two kinds of file must be passed by in a run: a row whose tick is off, and a file that is in the folder but not in the list. I want one test for both. With a_1.txt, b_1.txt and c_1.txt listed, b_1.txt unticked and d_1.txt only on disk, removing "_1" must give a.txt, b_1.txt, c.txt and d_1.txt. All four names match the text to be removed, so it is the tick and the list that protect the second and the fourth, and not the operation.

The failure path needs a cause that does not depend on the system, because some systems rename a file even while it is held open without sharing. The form sends its renames through renameOnDisk and lets a test put another function there. RefuseRenameOf wraps the function already in place, returns ERROR_SHARING_VIOLATION for one file name and passes everything else on. The other files are therefore still renamed by the real code. I am inferring that the function returns a Windows error code, with zero for success. Its uint32_t result and its role make that probable.

With b_1.txt refused, the run should show the box in kNotRenamedOne, keep the rows a.txt and c.txt, and leave b_1.txt on disk under its old name. I then press Undo, because a partly failed run is where the undo log could plausibly lose step with the rows. The two remaining rows must return to a_1.txt and c_1.txt, and the folder must match the map taken before the run.

The undo side has a similar gap. The existing test deletes b.txt before pressing Undo, so the box says that the items keep their present names while the file itself no longer exists. Refusing the rename of b.txt leaves the file there. The disk must then hold a_1.txt with its own content and b.txt with "b_1.txt" inside. The level is still used up, so runCount is 0 and the Undo button is disabled. Both tests expect the same box, so its text moves into a constant beside kNotRenamedOne.

No existing expectation is dropped or loosened, and the new checks stand beside the old ones. Sign runs after the files have been dropped on the window, which is safe for these operations because they work on names and not on contents. The comment on kNotRenamedOne counts the tests that share it, so it has to say three. The only new include is the standard map header, since the file and stream facilities are already in use here.

@@ -2,6 +2,8 @@
 // files: the checks' boxes, collisions, case-only renames, failures, folder
 // entries, and two runs taken back one by one.
 #include <windows.h>
+
+#include <map>
 
 #include "base/DateLocale.h"
 #include "base/LongPath.h"
@@ -38,7 +40,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The summary box for exactly one row that could not be renamed, shared by two tests.
+// File names as the disk spells them, each with the content of its file.
+using FileMap = std::map<std::wstring, std::string>;
+
+// Writes each listed file's present name into the file, so that FilesNow can tell later which file
+// carries which name. Call it before the first run.
+void Sign(const ListWindow& l) {
+  for (const std::wstring& file : l.files) {
+    const std::filesystem::path path(file);
+    std::ofstream(path, std::ios::binary) << Narrow(path.filename().wstring());
+  }
+}
+
+// All the files of the tests in the list's folder, listed or not. The program keeps its settings
+// and its journal in the same folder, so only the extensions that the tests use are taken.
+FileMap FilesNow(const ListWindow& l) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(l.folder.path)) {
+    if (!entry.is_regular_file()) continue;
+    const std::wstring extension = entry.path().extension().wstring();
+    for (const wchar_t* used : {L".txt", L".jpg", L".mp3"})
+      if (lstrcmpiW(extension.c_str(), used) == 0)
+        files[entry.path().filename().wstring()] = Content(entry.path().wstring());
+  }
+  return files;
+}
+
+// From now on the rename of the file with this name is refused as for a file in use. Every other
+// rename still reaches the disk.
+void RefuseRenameOf(ListWindow& l, const std::wstring& name) {
+  l.w.form->renameOnDisk = [name, real = l.w.form->renameOnDisk](const std::wstring& from, const std::wstring& to,
+                                                                 bool replace) -> uint32_t {
+    if (std::filesystem::path(from).filename().wstring() == name) return ERROR_SHARING_VIOLATION;
+    return real(from, to, replace);
+  };
+}
+
+// The summary box for exactly one row that undo could not take back, shared by two tests.
+const std::wstring kNotRestoredOne =
+    L"Items not restored:    1\r\rNot found, renamed or in use by another program.\r"
+    L"These items keep their present names.";
+
+// The summary box for exactly one row that could not be renamed, shared by three tests.
 const std::wstring kNotRenamedOne = L"Items not renamed:    1\r\rNot found, deleted or in use by another program";
 
 }  // namespace
@@ -72,13 +115,21 @@
 // only the latest run.
 TEST(RenameRun, TwoRunsAndTwoUndosWalkTheNamesBackLevelByLevel) {
   ListWindow l({L"a_old_x.txt", L"b_old_x.txt"});
+  Sign(l);
+  // The disk is compared at every level: each name must lead to the file it belongs to.
+  const FileMap atStart({{L"a_old_x.txt", "a_old_x.txt"}, {L"b_old_x.txt", "b_old_x.txt"}});
+  const FileMap afterOne({{L"a_x.txt", "a_old_x.txt"}, {L"b_x.txt", "b_old_x.txt"}});
+  const FileMap afterTwo({{L"a.txt", "a_old_x.txt"}, {L"b.txt", "b_old_x.txt"}});
+  EXPECT_EQ(FilesNow(l), atStart);
   RunOp(l, rn::kOpRemove, L"_old");
   EXPECT_EQ(l.Names(), Paths({L"a_x.txt", L"b_x.txt"}));
   EXPECT_TRUE(OnDisk(l, L"a_x.txt"));
+  EXPECT_EQ(FilesNow(l), afterOne);
   EXPECT_EQ(l.w.Text(rn::IdButton3), L"&Undo (1)");
   EXPECT_TRUE(l.w.Enabled(rn::IdButton3));
   RunOp(l, rn::kOpRemove, L"_x");
   EXPECT_EQ(l.Names(), Paths({L"a.txt", L"b.txt"}));
+  EXPECT_EQ(FilesNow(l), afterTwo);
   EXPECT_EQ(l.w.Text(rn::IdButton3), L"&Undo (2)");
   // The history combo now holds two entries, one for each text used.
   EXPECT_EQ(SendMessageW(l.w.Control(rn::IdComboBox2), CB_GETCOUNT, 0, 0), 2) << "both texts joined the history";
@@ -86,9 +137,11 @@
   // The first press takes back only the "_x" run, leaving the names from the "_old" run.
   l.w.Click(rn::IdButton3);
   EXPECT_EQ(l.Names(), Paths({L"a_x.txt", L"b_x.txt"}));
+  EXPECT_EQ(FilesNow(l), afterOne);
   EXPECT_EQ(l.w.Text(rn::IdButton3), L"&Undo (1)");
   l.w.Click(rn::IdButton3);
   EXPECT_EQ(l.Names(), Paths({L"a_old_x.txt", L"b_old_x.txt"}));
+  EXPECT_EQ(FilesNow(l), atStart);
   EXPECT_TRUE(OnDisk(l, L"a_old_x.txt"));
   EXPECT_TRUE(OnDisk(l, L"b_old_x.txt"));
   // At zero levels the caption loses its count and the button is disabled.
@@ -172,15 +225,55 @@
   }
 }
 
+// The middle row is unticked, and d_1.txt is in the folder but not in the list. All four names hold
+// the text to remove, so only the tick and the list keep those two files out of the run.
+TEST(RenameRun, OnlyTheTickedRowsAreRenamedAndUndoLeavesTheOtherFilesAlone) {
+  ListWindow l({L"a_1.txt", L"b_1.txt", L"c_1.txt"});
+  Sign(l);
+  Make(l.folder, L"d_1.txt", "not listed");
+  const FileMap before = FilesNow(l);
+  l.w.form->fileList.Row(1).checked = false;
+  RunOp(l, rn::kOpRemove, L"_1");
+  EXPECT_EQ(l.Names(), Paths({L"a.txt", L"b_1.txt", L"c.txt"}));
+  EXPECT_EQ(FilesNow(l), FileMap({{L"a.txt", "a_1.txt"},
+                                  {L"b_1.txt", "b_1.txt"},
+                                  {L"c.txt", "c_1.txt"},
+                                  {L"d_1.txt", "not listed"}}));
+  EXPECT_EQ(l.w.Text(rn::IdButton3), L"&Undo (1)");
+  l.w.Click(rn::IdButton3);
+  EXPECT_EQ(l.Names(), Paths({L"a_1.txt", L"b_1.txt", L"c_1.txt"}));
+  EXPECT_EQ(FilesNow(l), before);
+}
+
+// Some systems rename a file that is held open without sharing, so here the refusal comes from the
+// form's own rename call and the failure is met everywhere.
+TEST(RenameRun, ARefusedRenameDropsItsRowAndUndoTakesBackTheOthers) {
+  ListWindow l({L"a_1.txt", L"b_1.txt", L"c_1.txt"});
+  Sign(l);
+  const FileMap before = FilesNow(l);
+  RefuseRenameOf(l, L"b_1.txt");
+  {
+    ScriptedDialogs dialogs;
+    dialogs.Expect(kNotRenamedOne);
+    RunOp(l, rn::kOpRemove, L"_1");
+  }
+  EXPECT_EQ(l.Names(), Paths({L"a.txt", L"c.txt"}));
+  EXPECT_EQ(FilesNow(l), FileMap({{L"a.txt", "a_1.txt"}, {L"b_1.txt", "b_1.txt"}, {L"c.txt", "c_1.txt"}}))
+      << "the refused file keeps its name, the others go on";
+  // The level holds the two renames that were made, and no box comes up when they are taken back.
+  EXPECT_EQ(l.w.Text(rn::IdButton3), L"&Undo (1)");
+  l.w.Click(rn::IdButton3);
+  EXPECT_EQ(l.Names(), Paths({L"a_1.txt", L"c_1.txt"}));
+  EXPECT_EQ(FilesNow(l), before);
+}
+
 // The file that the run made is deleted, so undo cannot find it under its new name.
 TEST(RenameRun, UndoSaysWhichNamesCouldNotGoBackAndConsumesTheLevel) {
   ListWindow l({L"a_1.txt", L"b_1.txt"});
   RunOp(l, rn::kOpRemove, L"_1");
   ASSERT_TRUE(DeleteFileW((l.folder.Folder() + L"b.txt").c_str()));
   ScriptedDialogs dialogs;
-  dialogs.Expect(
-      L"Items not restored:    1\r\rNot found, renamed or in use by another program.\r"
-      L"These items keep their present names.");
+  dialogs.Expect(kNotRestoredOne);
   l.w.Click(rn::IdButton3);
   // A partial undo is shown with a warning icon.
   EXPECT_EQ(dialogs.Seen().back().icon, rn::DialogIcon::Warning);
@@ -188,6 +281,23 @@
   EXPECT_TRUE(OnDisk(l, L"a_1.txt"));
   // The level is used up even though one name failed, so the run count drops to zero and Undo is
   // disabled.
+  EXPECT_EQ(l.w.form->runCount, 0);
+  EXPECT_FALSE(l.w.Enabled(rn::IdButton3));
+}
+
+// Here the file is still there but its rename back is refused, so the box's promise that the item
+// keeps its present name can be checked on disk.
+TEST(RenameRun, AnUndoRefusedForOneFileLeavesItUnderItsPresentName) {
+  ListWindow l({L"a_1.txt", L"b_1.txt"});
+  Sign(l);
+  RunOp(l, rn::kOpRemove, L"_1");
+  RefuseRenameOf(l, L"b.txt");
+  ScriptedDialogs dialogs;
+  dialogs.Expect(kNotRestoredOne);
+  l.w.Click(rn::IdButton3);
+  EXPECT_EQ(l.Names(), Paths({L"a_1.txt", L"b.txt"}));
+  EXPECT_EQ(FilesNow(l), FileMap({{L"a_1.txt", "a_1.txt"}, {L"b.txt", "b_1.txt"}}));
+  // The level is used up here too.
   EXPECT_EQ(l.w.form->runCount, 0);
   EXPECT_FALSE(l.w.Enabled(rn::IdButton3));
 }
@@ -239,6 +349,8 @@
 TEST(RenameForCD, CleansNamesAsksForShorterOnesAndCancelStopsWhereItIs) {
   ListWindow l(
       {L"My Song (live).mp3", std::wstring(40, L'a') + L".txt", std::wstring(35, L'b') + L".txt", L"tail [1].txt"});
+  Sign(l);
+  const FileMap before = FilesNow(l);
   ScriptedDialogs dialogs;
   dialogs.ExpectInput(std::wstring(30, L'a'));  // still too long: asked again
   dialogs.ExpectInput(std::wstring(20, L'a') + L" x");
@@ -254,10 +366,16 @@
   // "My_Song__live_".
   EXPECT_EQ(l.Names(), Paths({L"My_Song__live_.mp3", std::wstring(20, L'a') + L"_x.txt",
                               std::wstring(35, L'b') + L".txt", L"tail [1].txt"}));
+  // On disk the cancelled file and the one after it are untouched.
+  EXPECT_EQ(FilesNow(l), FileMap({{L"My_Song__live_.mp3", "My Song (live).mp3"},
+                                  {std::wstring(20, L'a') + L"_x.txt", std::string(40, 'a') + ".txt"},
+                                  {std::wstring(35, L'b') + L".txt", std::string(35, 'b') + ".txt"},
+                                  {L"tail [1].txt", "tail [1].txt"}}));
   // Both renames of the clean-up share one undo level.
   EXPECT_EQ(l.w.Text(rn::IdButton3), L"&Undo (1)");
   // One press takes both renames back.
   l.w.Click(rn::IdButton3);
+  EXPECT_EQ(FilesNow(l), before);
   EXPECT_TRUE(OnDisk(l, L"My Song (live).mp3"));
   EXPECT_TRUE(OnDisk(l, std::wstring(40, L'a') + L".txt"));
 }
@@ -363,7 +481,13 @@
 TEST(RenameRunPanel, NumberingWidensTheStartNumberForTheRowCount) {
   std::vector<std::wstring> names;
   for (int i = 0; i < 120; ++i) names.push_back(L"f" + std::to_wstring(i) + L".txt");
+  // What the disk must hold after the run: each file under the number of its own row.
+  FileMap numbered;
+  int number = 5;
+  for (const std::wstring& name : names) numbered[rn::PaddedNumber(3, number++) + name] = Narrow(name);
   ListWindow l(names);
+  Sign(l);
+  const FileMap before = FilesNow(l);
   Choose(l, rn::kOpNumerate);
   SetWindowTextW(l.w.Control(rn::IdEditDate), L"5");
   ScriptedDialogs dialogs;
@@ -372,6 +496,10 @@
   EXPECT_EQ(l.w.Text(rn::IdEditDate), L"005");
   EXPECT_EQ(l.Names()[0], L"005f0.txt");
   EXPECT_EQ(l.Names()[119], L"124f119.txt");
+  EXPECT_EQ(FilesNow(l), numbered);
+  l.w.Click(rn::IdButton3);
+  EXPECT_EQ(l.Names(), names);
+  EXPECT_EQ(FilesNow(l), before);
 }
 
 // Dates are written in the system's short format, so the test does not depend on the locale. A
